Start only ever looks at the device's first configuration. A device that offers the two bulk endpoints in a later configuration is refused with STATUS_DEVICE_CONFIGURATION_ERROR, although it could serve the channels perfectly well.

Start should consider the configurations the device declares, in index order, and select the first one that fits. A device whose first configuration already fits must start exactly as it does now. When no configuration fits, Start should return the status it returns today and leave the device unconfigured. The debug printer should receive the configuration and interface names of each configuration examined.

configure reads the 18-byte device descriptor and then asks for the configuration descriptor with index 0, once for the 9-byte header and once for the whole block. Both requests have the index written as a literal 0. Everything after that judges this single block: there must be an interface, it must declare two endpoints, and they must be bulk IN at 0x81 followed by bulk OUT at 0x02. If any of these checks fails, the function returns STATUS_DEVICE_CONFIGURATION_ERROR.

A USB device may have several configurations, and it gives their number in the last byte of the device descriptor, at offset 17. configure already insists on having all 18 bytes, so that byte is in hand, but it is never consulted. A device that puts, say, a vendor or charging configuration first and the channel configuration second is therefore turned away, even though the endpoints we need are one request further on.

Suppose device[17] is 2. Configuration index 0 has one interface with a single interrupt endpoint. Index 1 has configuration value 2 and one interface with the two expected bulk endpoints, so its total length is 9 + 9 + 7 + 7 = 32. Today the first block gives declaredEndpoints == 1, good is false, and Start fails without ever requesting index 1. With the search in place, index 0 is rejected, index 1 passes the same checks, and SelectConfiguration is called with value 2 and that interface's number.

The index and the configuration value need care because they are different things. The index is what a descriptor request takes and it counts from 0, while the value is byte 5 of the header and is what SelectConfiguration takes. With only one index in play they were hard to confuse, but a loop variable next to SelectConfiguration invites the mistake. I therefore carry the value together with the block it came from, and configurationValue_ keeps recording the value, not the index.

Reading one block is a self-contained job: header, length check, full read, trimming to the bytes that arrived. I move it into a file-local readConfiguration that takes the backend and an index, and I leave the endpoint check and the name printing in the loop inside configure. Writing everything inline would work too, but a malformed header and a failed request would then need several different exits from the middle of a long loop body. The function stays in an anonymous namespace because nothing outside this file needs it, so UsbDevice.h is unaffected.

I take the value and the name index from the 9-byte header, as the current code does, rather than from the full block. The second read may come back short, and after the resize the block might hold fewer than 7 bytes, so indexing into it would be unsafe. With the header as the source, a truncated block behaves as before: the configuration name is still read, and the endpoint check then judges only the bytes that really arrived.

The failures fall into two groups. A header that is too short, a total length below 9, a missing interface or the wrong endpoints say something only about that one configuration, so the search moves on to the next index. A request that fails with some other status probably means the device or the bus is in trouble, and repeating requests against it for up to 255 configurations would only waste time. Such a failure ends the search.

The returned status must stay what it is today for a device that still has no fitting configuration. If the request for index 0 fails, its status is returned unchanged. If index 0 is unsuitable and the request for index 1 fails, today's answer is STATUS_DEVICE_CONFIGURATION_ERROR, because index 1 is never read, so I return that and not the later request's status. SelectConfiguration is still called at most once per Start, and if it fails, its status goes back to the caller. I do not try another configuration after that, since the descriptors have already said that this one fits.

Byte 17 might also be 0. That is not a legal count, but the present code ignores the byte and starts such a device if its first configuration is good. Reading 0 as 1 keeps those devices working, including any test backend that leaves the byte unset. At the other end, a count of 255 is safe with a uint8_t index, because the comparison with count becomes false when the index reaches 255, before it can wrap.

For a device with device[17] equal to 1 and a good block of 32 bytes, the sequence is the same under both versions: 9 bytes at index 0, 32 bytes at index 0, the names if a debug printer is set, then SelectConfiguration. The same holds when the first of several configurations fits, since the loop ends as soon as good is true. I do not look for a better match among the rest, because that would change which configuration such a device runs in.

The debug output grows in one case. The two "Selecting" lines are already printed before the endpoint check, so a rejected configuration has its names printed today. I keep that position and both texts, which means that a device with several configurations yields these lines for each one examined that has names. Holding them back until a configuration is chosen would drop output that a refused device gives now.

Tests should cover the two-configuration device above and check that value 2 is selected and that the state becomes Started. Further cases are a good first configuration with a count of 2, where index 1 must never be requested, and a count of 0 with a good first block. Two refusals are worth pinning down as well: no fitting configuration at all, and an unsuitable index 0 followed by a failing request for index 1. Both must return STATUS_DEVICE_CONFIGURATION_ERROR without any call to SelectConfiguration.

@@ -1,6 +1,6 @@
 /*
  * Moves one device through configuration, power changes and removal, keeping the channel engine in
- * step. Start reads and checks the descriptors, selects the configuration and begins reading;
+ * step. Start reads the descriptors, selects the first configuration that fits and begins reading;
  * handle requests and transfer results then pass straight to the engine. Public calls take the
  * mutex, and those that may finish requests end in afterEngine, which reports outward while the
  * lock is held. That function can itself start a surprise removal, which is why the mutex is
@@ -13,6 +13,40 @@
 #include <cstdio>
 
 namespace vkusbh {
+
+namespace {
+
+struct ConfigurationBlock {
+    uint8_t value = 0; // what SelectConfiguration takes; not the index of the descriptor
+    uint8_t nameIndex = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the configuration descriptor at index with everything that follows it. A malformed header
+// gives STATUS_DEVICE_CONFIGURATION_ERROR, a failed request its own status.
+uint32_t readConfiguration(UsbBackend& backend, uint8_t index, ConfigurationBlock& config) {
+    // The 9-byte header is read first because it holds the total length of the whole block, in
+    // bytes 2 and 3. One interface with two endpoints gives 9 + 9 + 7 + 7 = 32.
+    uint8_t head[9];
+    size_t got = 0;
+    uint32_t status =
+        backend.ReadDescriptor(kDescriptorConfiguration, index, 0, head, sizeof head, &got);
+    if (status != STATUS_SUCCESS) return status;
+    if (got < sizeof head) return STATUS_DEVICE_CONFIGURATION_ERROR;
+    size_t total = size_t(head[2] | head[3] << 8);
+    if (total < sizeof head) return STATUS_DEVICE_CONFIGURATION_ERROR;
+    config.value = head[5];
+    config.nameIndex = head[6];
+    config.bytes.assign(total, 0);
+    status = backend.ReadDescriptor(kDescriptorConfiguration, index, 0, config.bytes.data(), total,
+                                    &got);
+    if (status != STATUS_SUCCESS) return status;
+    // Only the bytes that really arrived are parsed, not the zeros left behind a short read.
+    config.bytes.resize(got);
+    return STATUS_SUCCESS;
+}
+
+} // namespace
 
 UsbDevice::UsbDevice(UsbBackend& backend, DeviceSink& sink, DebugPrint debug)
     : backend_(backend), sink_(sink), debug_(std::move(debug)), engine_(backend) {}
@@ -73,6 +107,7 @@
     debug_(line);
 }
 
+// Goes through the device's configurations in index order and selects the first one that fits.
 // Selects nothing until all descriptor checks pass, so an unsuitable device is left unconfigured
 // and the engine untouched.
 uint32_t UsbDevice::configure() {
@@ -81,6 +116,8 @@
     uint32_t status = backend_.ReadDescriptor(kDescriptorDevice, 0, 0, device, sizeof device, &got);
     if (status != STATUS_SUCCESS) return status;
     if (got < sizeof device) return STATUS_DEVICE_CONFIGURATION_ERROR;
+    // The last byte is the number of configurations. Zero is not a legal count and is read as one.
+    uint8_t count = device[17] ? device[17] : uint8_t(1);
     // The three names are read only when the device has all of them.
     if (device[14] && device[15] && device[16]) {
         readString(device[14], "VKUSBH - Configuring device from %s\n");
@@ -88,34 +125,35 @@
         readString(device[16], "VKUSBH - Serial number is %s\n");
     }
 
-    // The 9-byte header is read first because it holds the total length of the whole block, in
-    // bytes 2 and 3. One interface with two endpoints gives 9 + 9 + 7 + 7 = 32.
-    uint8_t head[9];
-    status = backend_.ReadDescriptor(kDescriptorConfiguration, 0, 0, head, sizeof head, &got);
+    ConfigurationBlock config;
+    InterfaceInfo iface;
+    bool good = false;
+    for (uint8_t index = 0; index < count && !good; ++index) {
+        status = readConfiguration(backend_, index, config);
+        // A malformed block rules out this configuration only.
+        if (status == STATUS_DEVICE_CONFIGURATION_ERROR) continue;
+        if (status != STATUS_SUCCESS) {
+            // A failed request ends the search. Past index 0 the device merely counts as
+            // unsuitable, because the configurations before this one did not fit.
+            if (index == 0) return status;
+            break;
+        }
+        readString(config.nameIndex, "VKUSBH - Selecting configuration named %s\n");
+
+        iface = FirstInterface(config.bytes.data(), config.bytes.size());
+        if (!iface.found) continue;
+        readString(iface.nameIndex, "VKUSBH - Selecting interface named %s\n");
+        const auto& ep = iface.endpoints;
+        // Order matters: bulk IN at 0x81 must come before bulk OUT at 0x02. The declared count is
+        // checked as well as the parsed one, so a block cut short fails.
+        good = iface.declaredEndpoints == 2 && ep.size() == 2 && ep[0].address == kEndpointIn &&
+               ep[0].bulk() && ep[1].address == kEndpointOut && ep[1].bulk();
+    }
+    if (!good) return STATUS_DEVICE_CONFIGURATION_ERROR;
+
+    status = backend_.SelectConfiguration(config.value, iface.number);
     if (status != STATUS_SUCCESS) return status;
-    if (got < sizeof head) return STATUS_DEVICE_CONFIGURATION_ERROR;
-    size_t total = size_t(head[2] | head[3] << 8);
-    if (total < sizeof head) return STATUS_DEVICE_CONFIGURATION_ERROR;
-    std::vector<uint8_t> config(total);
-    status = backend_.ReadDescriptor(kDescriptorConfiguration, 0, 0, config.data(), total, &got);
-    if (status != STATUS_SUCCESS) return status;
-    // Only the bytes that really arrived are parsed, not the zeros left behind a short read.
-    config.resize(got);
-    readString(head[6], "VKUSBH - Selecting configuration named %s\n");
-
-    InterfaceInfo iface = FirstInterface(config.data(), config.size());
-    if (!iface.found) return STATUS_DEVICE_CONFIGURATION_ERROR;
-    readString(iface.nameIndex, "VKUSBH - Selecting interface named %s\n");
-    const auto& ep = iface.endpoints;
-    // Order matters: bulk IN at 0x81 must come before bulk OUT at 0x02. The declared count is
-    // checked as well as the parsed one, so a block cut short fails.
-    bool good = iface.declaredEndpoints == 2 && ep.size() == 2 && ep[0].address == kEndpointIn &&
-                ep[0].bulk() && ep[1].address == kEndpointOut && ep[1].bulk();
-    if (!good) return STATUS_DEVICE_CONFIGURATION_ERROR;
-
-    status = backend_.SelectConfiguration(head[5], iface.number);
-    if (status != STATUS_SUCCESS) return status;
-    configurationValue_ = head[5];
+    configurationValue_ = config.value;
     interfaceNumber_ = iface.number;
     configured_ = true;
     engine_.SetConfigured(true);
